write_wav_file and write_fmt_chunk are still defined in terms of a ResampleJob, while wav_writer.h declares them for plain values and callers already use them that way. Samples that do not come from a resampling job therefore cannot be written.

Let write_wav_file(path, samples, sample_rate) write every sample of a SampleBuffer at the given rate, and let write_fmt_chunk(sample_rate, file) need just the rate. The buffer's own count decides the length, so a separate sample count is no longer taken. These forms replace the job-based ones. Header layout, sample conversion and messages stay the same.

The job of this code is to turn samples into a 16-bit mono WAV file, but its two public functions ask for a ResampleJob. Of that job, write_wav_file reads sample_count and samples, and write_fmt_chunk reads sample_rate. Nothing else in the job is used here, so the writer depends on the description of a whole resampling run for the sake of a buffer and two integers.

That dependency is the cause of the gap. wav_writer.h declares write_wav_file with a path, a const SampleBuffer& and an int sample_rate, and it declares write_fmt_chunk with an int sample_rate and a FILE*. The driver passes its output buffer together with input.sample_rate, and the demo tool passes a buffer and a constant rate. The definitions have different parameter lists, so they do not provide what the header promises. At best such calls find no matching definition at link time.

I could keep the job-based functions and add overloads that take a buffer and a rate. I decide against it. The header declares only the plain forms, so the job overloads would be functions that no other file can reach through it. Building a ResampleJob inside the new form would be worse, because the writer would then have to fill in a structure about resampling just to read three members back. Replacing the parameters leaves one path through the code and removes the dependency altogether.

The sample count needs the most thought. Today sample_count travels beside the buffer, so the two can disagree, and write_wav_file has to check that the count is not negative and not above samples.count() before the data loop reads from the buffer. A SampleBuffer already knows its length, and allocate leaves it without storage when it is asked for a negative count. If I take the count from samples.count(), the disagreement cannot arise and both range checks lose their purpose. Only the empty() check has to stay.

That check needs care, because empty() does not mean that the count is zero. It means that the buffer has no storage, as with a default-constructed SampleBuffer or a failed allocation. A buffer allocated for zero samples does have storage, because its margins are always there. It passes the check today and must keep passing, and it gives a file that consists of the 44-byte header alone. I put this in the comment above the check, because a later reader could easily replace empty() with a test for a zero count.

The margins are the other detail of SampleBuffer that matters here. Its allocation holds zero samples before sample 0 and after the last sample, and these must not end up in the file. data() already points at sample 0 and count() leaves the margins out, so reading count() values from data() is right. The loop has to go through that pointer, because operator[] is not a const member and the buffer arrives as a const reference. I call the pointer source, since samples is now the name of the buffer parameter.

A three-sample buffer holding 1.9, -1.9 and -32768.0 at 44100 Hz shows the difference. At present it has to be wrapped in a job. With sample_count set to 3, data_size is 6, the RIFF field is 42 and the stored values are 1, -1 and -32768. With sample_count set to 2, the last value is silently left out and data_size is 4. With sample_count set to 4, the call logs that there is no data to write and returns -1. With the new parameters there is only one outcome for this buffer: data_size 6, a RIFF field of 42 and all three values.

The fmt chunk gives the same bytes as before for the same rate. write_fmt_chunk converts its argument to std::uint32_t exactly as it now converts job.sample_rate, so 44100 still gives a byte rate of 88200. I do not add a check on the rate. The present code accepts whatever the job holds, and refusing certain rates would be a separate change in behaviour that this need does not call for.

Inside the file, write_wav_contents has to follow, since it receives the job and the count and hands the job on to write_fmt_chunk. It takes the buffer and the rate instead and reads the count itself, so the sizes in the header and the length of the data loop come from the same value. The comment at the top names ResampleJob and a check of the sample count, and both statements become false, so I rewrite it to describe the buffer, the rate and the refusal of a buffer without storage.

Tests should pin down the three-sample case byte for byte, including the rate and byte rate fields. They should also cover a buffer allocated for zero samples, which succeeds with 44 bytes, and a default-constructed buffer, which returns -1. A count above 16384 is worth having too, because it takes the loop into a second block and shows that source is still indexed from the start of the signal.

@@ -1,9 +1,10 @@
 /*
- * Writes samples from a ResampleJob as a 16-bit mono linear PCM WAV file. write_wav_file checks
- * the sample count, writes into a temporary file beside the target, and moves it over the target
- * only once every byte is written and the file has closed cleanly. write_wav_contents writes the
- * RIFF header, the fmt chunk through write_fmt_chunk, and the data chunk in blocks. The small
- * helpers store fields little-endian and log their own message when a write fails.
+ * Writes the samples of a SampleBuffer as a 16-bit mono linear PCM WAV file at a given sample
+ * rate. write_wav_file refuses a buffer without storage, writes into a temporary file beside the
+ * target, and moves it over the target only once every byte is written and the file has closed
+ * cleanly. write_wav_contents writes the RIFF header, the fmt chunk through write_fmt_chunk, and
+ * the data chunk in blocks. The small helpers store fields little-endian and log their own message
+ * when a write fails.
  */
 #include "wav/wav_writer.h"
 
@@ -50,8 +51,9 @@
     return write_or_log(file, b, 4, message);
 }
 
-// Writes everything from "RIFF" to the last sample.
-int write_wav_contents(std::FILE* file, const ResampleJob& job, int count) {
+// Writes everything from "RIFF" to the last sample of `samples`, leaving its margins out.
+int write_wav_contents(std::FILE* file, const SampleBuffer& samples, int sample_rate) {
+    const int count = samples.count();
     // Two bytes per mono sample. The RIFF size adds 36 for "WAVE", the 24-byte fmt chunk and the
     // 8-byte data header. For example, 1000 samples give a data size of 2000, a RIFF field of 2036
     // and a 2044-byte file.
@@ -61,7 +63,7 @@
         write_field(file, "WAVE", "%sWAVEヘッダの書き込みに失敗\n") != 0) {
         return -1;
     }
-    if (write_fmt_chunk(job, file) != 0) {
+    if (write_fmt_chunk(sample_rate, file) != 0) {
         log_error("%sfmtチャンクの書き込みに失敗\n", ERROR_PREFIX);
         return -1;
     }
@@ -69,13 +71,14 @@
         write_u32(file, data_size, "%sデータサイズの書き込みに失敗\n") != 0) {
         return -1;
     }
-    const double* samples = job.samples.data();
+    // data() points at sample 0, past the leading margin; `count` ends before the trailing one.
+    const double* source = samples.data();
     // One block buffer is reused for every write, so memory stays at 32 KiB whatever the count.
     std::vector<unsigned char> bytes(2 * SAMPLES_PER_WRITE);
     for (int first = 0; first < count;) {
         const int n = std::min(SAMPLES_PER_WRITE, count - first);
         for (int i = 0; i < n; ++i) {
-            const int value = truncate_to_int(samples[first + i]);
+            const int value = truncate_to_int(source[first + i]);
             // Masking keeps only the low 16 bits. A value of 32768 is stored as 0x8000, which
             // reads back as -32768.
             store_le16(bytes.data() + 2 * i, static_cast<std::uint16_t>(value & 0xFFFF));
@@ -91,8 +94,8 @@
 
 }  // namespace
 
-int write_fmt_chunk(const ResampleJob& job, std::FILE* file) {
-    const auto rate = static_cast<std::uint32_t>(job.sample_rate);
+int write_fmt_chunk(int sample_rate, std::FILE* file) {
+    const auto rate = static_cast<std::uint32_t>(sample_rate);
     // The byte rate is rate * 2 and the block size is 2 because each frame is one 16-bit sample;
     // 44100 Hz gives 88200.
     if (write_field(file, "fmt ", "%s\"fmt \"の書き込みに失敗\n") != 0 ||
@@ -108,11 +111,10 @@
     return 0;
 }
 
-int write_wav_file(const std::string& path, const ResampleJob& job) {
-    const int count = job.sample_count;
-    // The count must lie within the buffer, because the data loop reads samples[0, count) with no
-    // further check.
-    if (job.samples.empty() || count < 0 || count > job.samples.count()) {
+int write_wav_file(const std::string& path, const SampleBuffer& samples, int sample_rate) {
+    // empty() means that the buffer has no storage. A buffer allocated for zero samples is not
+    // empty(): it gives a valid file that consists of the 44-byte header alone.
+    if (samples.empty()) {
         log_error("%s書き込むデータが存在しません\n", ERROR_PREFIX);
         note_failure("no samples to write to output file \"%s\"", path.c_str());
         return -1;
@@ -126,7 +128,7 @@
                      path.c_str());
         return -1;
     }
-    int result = write_wav_contents(file.get(), job, count);
+    int result = write_wav_contents(file.get(), samples, sample_rate);
     // Closing flushes the last buffered bytes: a failure there is a failed write.
     if (std::fclose(file.release()) != 0 && result == 0) {
         log_error("%sデータの書き込みに失敗\n", ERROR_PREFIX);
